When the letter keys move the camera, the arrow keys, End and Insert do nothing, although IsKeyHandled still claims them and the application leaves them to the camera. The view can then be turned only with the mouse, and the move speed cannot be changed while flying.

In that mode, the arrows should turn the view, gently at first and faster while held, with Caps Lock slowing the turn. With the middle button down, they should orbit. End should raise the move speed and Insert lower it, within limits that suit the far distance. Without letter keys, all controls stay as they are.

ReadMoveKeys picks one key per direction: the letter when m_LetterKeys is set, otherwise the arrow, End or Insert key. In letter mode the second group is therefore never read by the movement code. IsKeyHandled, however, answers true for those keys whatever the flag says, and the application uses that answer to leave a key to the camera. The result is six keys that the camera claims and then ignores.

Two abilities are missing in the same mode. The view turns only inside MouseLook, so it needs a mouse button and mouse motion. The speed of a tick is m_MoveSpeed times the Caps Lock factor, and nothing in ProcessInput changes m_MoveSpeed. A user who finds the speed wrong for a small room has one step to choose from, a fifth of it.

One answer would be to stop claiming the keys in letter mode. That would change what IsKeyHandled tells the application, and a stray arrow press would then be treated as an ordinary key by whatever handles it there. Giving the keys a job makes the existing claim true, so the answer of IsKeyHandled stays as it is and only its comment grows.

The arrows are the natural turning keys beside W, A, S and D, and End and Insert already stand for up and down in ReadMoveKeys, so raising and lowering the speed fits them. I read them as three signed values, each key pair giving -1, 0 or 1. Opposite keys held together then cancel. ReadSpareKeys runs only when m_LetterKeys is set; otherwise the values are all zero, and arrow-key flying behaves as before.

The turn must obey the same rules as the mouse: pitch about the horizontal right axis, then yaw about world up, with the pitch dropped for the tick if the look would come too near a pole. I could turn key presses into mouse counts and call MouseLook, but that function also captures the cursor and puts it back every tick, which a keyboard turn has no reason to do. So the rotation moves out of MouseLook into a file-local function, TurnPlacement, which takes the orientation and position by reference. MouseLook keeps the conversion from counts to radians and the cursor handling.

The arithmetic for the mouse does not change. With an identity orientation, 100 counts to the right still give a yaw of 0.2 radians, the elevation is still compared with 0.01 and 3.1315928, and orbiting still rotates the position about the selected object or the origin. The signs for the keys follow from the mouse: a positive dx turns right and a positive dy looks down, so Right and Down are the positive keys.

A constant key turn is either too coarse for aiming or too slow for looking around. I let it build up over 25 ticks to 0.03 radians a tick, which is 1.5 radians a second at the 20 ms interval. The first tick turns by 0.03 / 25 = 0.0012 radians, less than the 0.002 radians of a single mouse count, so a tap is a fine correction. Caps Lock already means slow in this camera, so its factor of 0.2 applies to the key turn too, making that first tick 0.00024 radians.

The build-up needs a count that survives between ticks. It lives at file scope, next to the other state that serves the single live camera. It has to be cleared whenever the hold is interrupted: when no turn is asked for, when the cursor is outside the window, and when input is locked. Create also clears it, so that a camera made while an arrow is still held starts slowly. The orbiting variant has its own singleton and probably its own ProcessInput, so I expect it to keep its present behaviour, but that should be checked.

With the middle button held, the arrows pass the same orbit flag as the mouse. If they only turned the view in that state, the selected object would slide out of place while the mouse kept it steady. The mouse turn comes first in the tick, the key turn follows, and movement runs last, so Move uses the final direction.

For the speed, a fixed increment does not suit a value that ranges from a few units to hundreds. I multiply by 1.02 per tick for End and divide by the same factor for Insert. At a speed of 175, today a tick with End held in letter mode leaves it at 175; afterwards it becomes 178.5, and 50 ticks bring it to about 471. Insert takes 175 to about 171.6 in one tick. Move receives the new value in the same tick, so holding W and End together accelerates at once.

The limits follow the far distance, as the starting speeds for a restored slot or a source camera do. The upper one is 0.05 of it and the lower one a millionth, which is 3500 and 0.07 units a tick for a far distance of 70000. A caller may have chosen a speed beyond a limit through SetSpeeds, and a key press should not snap it back. SteppedSpeed therefore acts only while there is room in the requested direction: a speed above the upper limit ignores End but still comes down with Insert. A speed of zero stays zero, since a caller who sets it presumably wants the camera to stay put.

GetMoveSpeed will now report a value that the user can alter, which is the one effect callers can observe beyond the placement. m_Speed2 and m_Speed3 stay untouched, because the movement in ProcessInput uses only m_MoveSpeed. The calculation has to move in one respect: the Caps Lock factor is read where the speed was computed, and the product is formed at the call to Move, after End and Insert have acted.

IsPressed is a protected member, so the file-local key reader cannot use it. I put the held-bit check in a small helper, IsHeld, and let IsPressed call it, so that the mask 0xF000 stays in one place. The lower and upper speed checks use plain comparisons rather than std::min and std::max, since the Windows headers may define macros of those names.

Tests should pin down the letter mode first. With letter keys on and Right held for one tick, the look should lean by 0.0012 radians towards positive X and the position should not change; after a release, the next press should again turn by 0.0012. End at speed 175 should give 178.5, and Insert at the lower limit should leave the speed alone. With letter keys off, Right should still move the camera and leave the orientation as it was. A last case should hold the middle button and an arrow, and check that the distance to the orbit target is kept.

@@ -6,6 +6,8 @@
  * the states file and seeds the placement from saved slot 1, a source camera or defaults. The
  * holder deletes it at exit, which saves the states. Each tick, ProcessInput reads input through a
  * replaceable interface, then turns, moves or orbits the camera and handles the digit keys.
+ * While the letter keys move the camera, the arrows turn it and End and Insert change its move
+ * speed.
  */
 #include "Engine/Scene/ControlledCamera.h"
 
@@ -37,7 +39,17 @@
 // Scales right-button panning per mouse count, relative to the move speed.
 constexpr float kPanFactor = 0.3f;
 constexpr float kWheelFactor = 0.05f;
-// Slows movement to a fifth while Caps Lock is toggled on.
+// Turn per tick of a held arrow key once the turn has built up: 1.5 radians a second.
+constexpr float kKeyRadiansPerTick = 0.03f;
+// Ticks an arrow key is held before it turns at the full rate: half a second.
+constexpr int kKeyTurnRampTicks = 25;
+// Change of the move speed per tick of End or Insert; 50 ticks multiply it by about 2.7.
+constexpr float kSpeedStep = 1.02f;
+// The move speeds that End and Insert stop at, as fractions of the far distance: a far of 70000
+// gives 3500 and 0.07 units a tick.
+constexpr float kFastestSpeedPerFar = 0.05f;
+constexpr float kSlowestSpeedPerFar = 0.000001f;
+// Slows movement and the arrow keys' turn to a fifth while Caps Lock is toggled on.
 constexpr float kCapsLockFactor = 0.2f;
 // Move speed as a fraction of the far distance for a restored slot: the default far of 70000 gives
 // 175 units a tick.
@@ -84,6 +96,97 @@
 // The matrix that exchanges Y and Z: RotationX(−π/2) with its third column negated.
 D3DXMATRIX ExchangeYZ() { return D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1); }
 
+// The high bit of GetKeyState marks the key as held down.
+bool IsHeld(IControlledCameraInput& input, int key) { return (input.GetKeyState(key) & 0xF000) != 0; }
+
+// The keys that are free while the letters move the camera. Each pair reads as -1, 0 or 1, and
+// holding both keys of a pair gives 0.
+struct CSpareKeys {
+    int yaw = 0;   // 1 for Right, -1 for Left
+    int pitch = 0; // 1 for Down, -1 for Up: the sign of a mouse movement in that direction
+    int speed = 0; // 1 for End, -1 for Insert
+};
+
+CSpareKeys ReadSpareKeys(IControlledCameraInput& input)
+{
+    auto axis = [&](int positive, int negative) {
+        return int(IsHeld(input, positive)) - int(IsHeld(input, negative));
+    };
+    return {axis(VK_RIGHT, VK_LEFT), axis(VK_DOWN, VK_UP), axis(VK_END, VK_INSERT)};
+}
+
+// Builds the arrow keys' turn up while they are held, so that a tap aims finely and a long press
+// still turns quickly.
+class CKeyTurnRamp {
+public:
+    void Reset() { m_Ticks = 0; }
+    // Counts one more held tick and answers its turn in radians.
+    float Advance()
+    {
+        if (m_Ticks < kKeyTurnRampTicks)
+            ++m_Ticks;
+        return kKeyRadiansPerTick * float(m_Ticks) / float(kKeyTurnRampTicks);
+    }
+
+private:
+    int m_Ticks = 0;
+};
+CKeyTurnRamp g_KeyTurnRamp;
+
+// The move speed after one tick of End (direction 1) or Insert (direction -1). A speed that a
+// caller set beyond a limit is not pulled back to it; it only goes no further that way.
+float SteppedSpeed(float speed, int direction, float farDistance)
+{
+    const float fastest = farDistance * kFastestSpeedPerFar;
+    const float slowest = farDistance * kSlowestSpeedPerFar;
+    if (direction > 0 && speed < fastest) {
+        const float raised = speed * kSpeedStep;
+        return raised < fastest ? raised : fastest;
+    }
+    if (direction < 0 && speed > slowest) {
+        const float lowered = speed / kSpeedStep;
+        return lowered > slowest ? lowered : slowest;
+    }
+    return speed;
+}
+
+// The point the camera orbits, in the internal frame: the selected object, or the origin with no
+// panel or no selection.
+D3DXVECTOR3 OrbitTarget()
+{
+    if (CObjectInformationPanel* panel = CObjectInformationPanel::GetExistingInstance())
+        if (GeomObject* selected = panel->GetSelectedObject())
+            return SwapYZ(selected->GetWorldPosition());
+    return D3DXVECTOR3(0, 0, 0);
+}
+
+// Turns a placement by yaw and pitch in radians, positive to the right and down; with orbit, the
+// position goes round the orbit target as well.
+void TurnPlacement(D3DXMATRIX& orientation, D3DXVECTOR3& position, float yaw, float pitch, bool orbit)
+{
+    const D3DXVECTOR3 forward = Normalised(PointTransformed(D3DXVECTOR3(0, 0, 1), orientation));
+    // Elevation is the angle from straight up to the look after this pitch. If it would leave the
+    // band from kPoleMargin to π minus kPoleMargin (3.1315928), the pitch is dropped for this tick
+    // and the yaw still applies.
+    const float elevation = std::acos(std::clamp(forward.y, -1.0f, 1.0f)) + pitch;
+    if (elevation < kPoleMargin || elevation > 3.1315928f)
+        pitch = 0;
+    const D3DXVECTOR3 axis = HorizontalRight(forward);
+    D3DXMATRIX pitchTurn, yawTurn;
+    D3DXMatrixRotationAxis(&pitchTurn, &axis, pitch);
+    D3DXMatrixRotationY(&yawTurn, yaw);
+    // Pitch about the horizontal right axis comes first, then yaw about world up; the turn is
+    // applied on the right of the current orientation, as row-vector matrices compose.
+    const D3DXMATRIX turn = pitchTurn * yawTurn;
+    orientation = orientation * turn;
+    if (orbit) {
+        // The position takes the same turn about the target, so the target keeps its place in the
+        // view.
+        const D3DXVECTOR3 target = OrbitTarget();
+        position = PointTransformed(position - target, turn) + target;
+    }
+}
+
 // All bytes are zero, so valid and fov read as 0 and RestoreState skips such a slot.
 ControlledCameraState EmptyState()
 {
@@ -164,6 +267,8 @@
     if (g_pControlledCamera)
         return g_pControlledCamera;
     auto* camera = new CControlledCamera;
+    // An arrow key held since an earlier camera starts its turn slowly again.
+    g_KeyTurnRamp.Reset();
     g_pControlledCamera = camera;
     // A missing file leaves every slot empty, so the chain below falls back to the source or the
     // defaults.
@@ -250,8 +355,7 @@
 
 bool CControlledCamera::IsPressed(IControlledCameraInput& input, int key)
 {
-    // The high bit of GetKeyState marks the key as held down.
-    return (input.GetKeyState(key) & 0xF000) != 0;
+    return IsHeld(input, key);
 }
 
 // ---- Placement and view ----
@@ -381,7 +485,8 @@
 bool CControlledCamera::IsKeyHandled(int key) const
 {
     // The keys this camera reacts to are the mouse buttons, the modifiers, the movement keys and
-    // the digits for saved states; the letters count only when letter keys are on.
+    // the digits for saved states; the letters count only when letter keys are on. The arrows, End
+    // and Insert count either way: with letter keys on they turn the camera and set its speed.
     switch (key) {
     case VK_LBUTTON:
     case VK_RBUTTON:
@@ -412,7 +517,8 @@
 CControlledCamera::CKeys CControlledCamera::ReadMoveKeys(IControlledCameraInput& input) const
 {
     // Each direction reads its letter key when letter keys are on, and otherwise the arrow, End or
-    // Insert key.
+    // Insert key. With letter keys on, ReadSpareKeys reads that second group for turning and for
+    // the move speed.
     auto pressed = [&](int letter, int other) { return IsPressed(input, m_LetterKeys ? letter : other); };
     return {pressed('A', VK_LEFT), pressed('D', VK_RIGHT), pressed('W', VK_UP),
             pressed('S', VK_DOWN), pressed('R', VK_END),   pressed('F', VK_INSERT)};
@@ -430,12 +536,14 @@
         // The mouse is still polled so that motion made outside is absorbed; when the cursor
         // returns, the first difference starts from here instead of jumping.
         std::memcpy(m_LastMouse, input.PollMouse(), sizeof(m_LastMouse));
+        g_KeyTurnRamp.Reset();
         return;
     }
     m_CursorOutside = false;
     const CKeys keys = ReadMoveKeys(input);
-    // With Caps Lock toggled on, a speed of 175 becomes 35 units a tick.
-    const float speed = m_MoveSpeed * (IsToggled(input, VK_CAPITAL) ? kCapsLockFactor : 1.0f);
+    // With Caps Lock toggled on, a speed of 175 becomes 35 units a tick, and the arrow keys turn
+    // at a fifth of their rate.
+    const float slow = IsToggled(input, VK_CAPITAL) ? kCapsLockFactor : 1.0f;
 
     const LONG* totals = input.PollMouse();
     const long dx = totals[0] - m_LastMouse[0], dy = totals[1] - m_LastMouse[1], dz = totals[2] - m_LastMouse[2];
@@ -443,8 +551,10 @@
     // locked.
     std::memcpy(m_LastMouse, totals, sizeof(m_LastMouse));
     // A locked camera ignores all buttons, keys and digits but keeps its mouse totals current.
-    if (m_InputLocked)
+    if (m_InputLocked) {
+        g_KeyTurnRamp.Reset();
         return;
+    }
 
     // The left button looks and the middle button orbits; releasing both puts the cursor back
     // where it was captured.
@@ -453,39 +563,26 @@
         MouseLook(input, dx, dy, orbit);
     else if (m_CursorCaptured)
         ReleaseCursor(input);
+    // While the letters move the camera, the arrows turn it as the mouse does, about the orbit
+    // target when the middle button is held, but without capturing the cursor.
+    const CSpareKeys spare = m_LetterKeys ? ReadSpareKeys(input) : CSpareKeys{};
+    if (spare.yaw != 0 || spare.pitch != 0) {
+        const float step = g_KeyTurnRamp.Advance() * slow;
+        TurnPlacement(m_Orientation, m_Position, float(spare.yaw) * step, float(spare.pitch) * step, orbit);
+    } else {
+        g_KeyTurnRamp.Reset();
+    }
+    // End and Insert act before the movement, so this tick already uses the new speed.
+    m_MoveSpeed = SteppedSpeed(m_MoveSpeed, spare.speed, m_Far);
     // Movement runs alongside looking, and the right button turns mouse motion into panning.
-    Move(keys, dx, dy, dz, IsPressed(input, VK_RBUTTON), speed);
+    Move(keys, dx, dy, dz, IsPressed(input, VK_RBUTTON), m_MoveSpeed * slow);
     HandleDigitKeys(input);
 }
 
 void CControlledCamera::MouseLook(IControlledCameraInput& input, long dx, long dy, bool orbit)
 {
-    const D3DXVECTOR3 forward = Normalised(PointTransformed(D3DXVECTOR3(0, 0, 1), m_Orientation));
-    const float yaw = float(dx) * kMouseRadiansPerCount;
-    float pitch = float(dy) * kMouseRadiansPerCount;
-    // Elevation is the angle from straight up to the look after this pitch. If it would leave the
-    // band from kPoleMargin to π minus kPoleMargin (3.1315928), the pitch is dropped for this tick
-    // and the yaw still applies.
-    const float elevation = std::acos(std::clamp(forward.y, -1.0f, 1.0f)) + pitch;
-    if (elevation < kPoleMargin || elevation > 3.1315928f)
-        pitch = 0;
-    const D3DXVECTOR3 axis = HorizontalRight(forward);
-    D3DXMATRIX pitchTurn, yawTurn;
-    D3DXMatrixRotationAxis(&pitchTurn, &axis, pitch);
-    D3DXMatrixRotationY(&yawTurn, yaw);
-    // Pitch about the horizontal right axis comes first, then yaw about world up; the turn is
-    // applied on the right of the current orientation, as row-vector matrices compose.
-    const D3DXMATRIX turn = pitchTurn * yawTurn;
-    m_Orientation = m_Orientation * turn;
-    if (orbit) {
-        D3DXVECTOR3 target(0, 0, 0);
-        if (CObjectInformationPanel* panel = CObjectInformationPanel::GetExistingInstance())
-            if (GeomObject* selected = panel->GetSelectedObject())
-                target = SwapYZ(selected->GetWorldPosition());
-        // Rotates the position about the target by the same turn, so the target keeps its place in
-        // the view; with no panel or no selection, the target is the origin.
-        m_Position = PointTransformed(m_Position - target, turn) + target;
-    }
+    TurnPlacement(m_Orientation, m_Position, float(dx) * kMouseRadiansPerCount, float(dy) * kMouseRadiansPerCount,
+                  orbit);
     // The cursor position is saved on the first captured tick and the pointer is put back there
     // every tick, so it stays still while DirectInput keeps reporting motion.
     if (!m_CursorCaptured) {
@@ -504,7 +601,7 @@
 void CControlledCamera::Move(const CKeys& keys, long dx, long dy, long dz, bool pan, float speed)
 {
     const D3DXVECTOR3 look = PointTransformed(D3DXVECTOR3(0, 0, 1), m_Orientation);
-    // Horizontal right; MouseLook's pole margin keeps the look from pointing straight up or down,
+    // Horizontal right; TurnPlacement's pole margin keeps the look from pointing straight up or down,
     // where it would have no horizontal part.
     const D3DXVECTOR3 right = HorizontalRight(look);
     if (pan) {
